When the dispenser simulator refuses a control command, the error text is often too thin to act on. A value of the wrong JSON type comes back as the JSON library's own type error, which does not say which key was wrong. A bad level or card is refused without showing what was received. A `set` that fails halfway does not say which settings had already taken effect. Please make these errors name the key and show the offending value, which may be cut when long, and list the settings already made. What is accepted must stay the same.

The control channel answers one line of JSON with another, so the `error` text is the main thing a tester has to go on when a command is refused. In `handle()` that text comes from two sources today. Some refusals are written by hand and go out through `fail()`, while the rest are whatever `e.what()` holds when an exception reaches the `catch` at the end. Both sources leave out facts that the code has in hand at that moment.

The exceptions are the worse half. Calls such as `j.at("jam").get<bool>()` and `j.value("sticky", false)` throw the JSON library's type error when the value has the wrong type. That error speaks of JSON types and, in the library's normal configuration, not of the key. A `set` may carry `level`, `sensors`, `jam`, `card`, `firmware` and `pacing` together, so a complaint that something should have been a boolean leaves three candidates. For `sensors` it also leaves six possible positions inside the array.

The handwritten refusals do name the key, but most of them do not repeat what arrived. `level must be full, normal, reserve, empty or missing` is correct, yet it does not show whether the sender misspelled a name, used capitals or sent an empty text. `byteOf()` has the same weakness: it reports that the byte must be one character or a byte value and drops the value it has just rejected. The refusal of an unknown fault already quotes the name, and I want the others to be equally informative.

The third gap is specific to `set`. Its keys are applied one after the other, each as soon as it is checked, and the existing comment says outright that a good level is already set when a bad card is refused. The answer to the sender says nothing of this. Somebody who reads `ok` false may reasonably assume that nothing changed, and then debug the next exchange against a device state that is not the one they think they have.

One way out would be to check all the keys first and apply them afterwards, so that a refused `set` changes nothing. I decide against it, because it changes what a failing command does to the model, and a scenario may rest on the present order. The need here is to report what happened, so I keep the order and the effects and let the error describe them.

I also consider separate JSON members for the key, the value and the list of settings already made. `ControlChannel` documents a failure as `ok` false with an `error` text, and `runScenario` passes the first failing command's answer on in its own error. Putting the facts into the text keeps the documented shape, and they reach a person through both routes without any reader having to learn new members.

The core is a small helper, `refusal()`, that builds an `std::invalid_argument` from a name, the wanted form and the received value. On top of it, `valueOf<T>()` performs the same `get<T>()` as before and turns a `json::type_error` into such a refusal. I convert the failure rather than test the type beforehand, because the library decides what converts to an `int` or a `bool`. A stricter check of my own could start refusing input that passes today.

Optional keys need the same care. `cmd`, `kind`, `sticky` and `text` are read with `j.value()`, which returns the default when the key is absent and throws when the type is wrong. `fieldOr()` keeps that rule and goes through `valueOf<T>()` when the key is present. A missing `cmd` therefore still reads as empty text, while a `cmd` of 5 now gives `cmd must be a string; got 5`.

Showing the received value needs a limit, since a sender may put a large array or object where a word belongs. `shown()` cuts the dumped value after 60 characters and adds three dots. Cutting UTF-8 text at a fixed byte could split a character, and the final `dump()` of the answer would then throw on the broken text. I therefore dump the value with everything outside ASCII escaped, so that any cut leaves valid text. The price is that an umlaut appears as a `\u` escape, which is acceptable in a diagnostic.

For the partial `set`, I keep a list named `applied` outside the `try` block, so that the `catch` can still read it. Each setting adds its key right after its setter returns. The refusals inside `set` have to throw instead of returning `fail()` directly, because then a single place, the `catch`, appends the list for handwritten refusals, type errors and anything a setter itself might throw. With an empty list `appliedNote()` returns an empty string, so a JSON syntax error, for example, reads exactly as it does now.

Take `{"cmd":"set","level":"reserve","jam":true,"card":"slot"}`. Under the present lines the answer's error is `card must be none, antenna or mouth`, although the level and the jam flag have both been changed. Under the new lines it is `card must be none, antenna or mouth; got "slot" (already set: level, jam)`. The model ends up in the same state in both cases, but now the sender knows it and can see the mistaken word.

A second example is `{"cmd":"set","level":"empty","sensors":[true,false,1,false,false,false]}`. Today the 1 raises the library's type error with no hint of its position. With the new lines the error is `sensors[2] must be a boolean; got 1 (already set: level)`. The index counts from zero, as the JSON array does. The array is still filled completely before `setSensors()` is called, so the old sensors stay in place and `sensors` is rightly missing from the list.

In the `fault` branch nothing is armed before all the checks pass, so there is no partial state to report. It only needs the key and the value in its errors. A `value` that is not a number is now named as such, and a code of the wrong length shows the text it got, including `""` when the text was left out. `replyCommand needs a value` stays as it is, because that case arises when no value was given and there is nothing to show.

The old handwritten wording stays at the front of each extended message, so a check that looks for a fragment such as `card must be none, antenna or mouth` still matches. A comparison with the whole text would not, and it should be checked whether a test does that. New tests should pin both examples above, a `cmd` that is not a string, a refusal of the first key with no list after it, and a long value with non-ASCII characters that still yields a parsable answer. They should also read the state after a refused `set`, to confirm that the reported keys match what the model holds.

@@ -2,9 +2,10 @@
  * Turns one line of JSON into one action on the simulated dispenser and one line of JSON in
  * return. handle() parses the line, picks a branch by its "cmd" and calls the simulator for the
  * line side (pacing, plug, log) or its model for the device side (level, sensors, card, faults). A
- * refusal or an exception comes back as ok false with an error text. No lock is taken here: the
- * simulator and the model lock inside their own calls, so a command made of several calls is not
- * one atomic step.
+ * refusal or an exception comes back as ok false with an error text; for a bad value the text names
+ * the key and shows what was received, and for a set it lists the keys applied before the failure.
+ * No lock is taken here: the simulator and the model lock inside their own calls, so a command made
+ * of several calls is not one atomic step.
  */
 #include "sim/dispenser/DispenserControl.h"
 
@@ -20,6 +21,48 @@
 using Model = Els10091Model;
 
 json fail(const std::string& error) { return json { { "ok", false }, { "error", error } }; }
+
+// A received value as it appears in an error text. Everything outside ASCII is escaped, so the cut
+// cannot split a UTF-8 character and leave a text that the answer's dump() would refuse.
+std::string shown(const json& value)
+{
+    const size_t limit = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+std::invalid_argument refusal(const std::string& name, const std::string& wanted, const json& got)
+{
+    return std::invalid_argument(name + " must be " + wanted + "; got " + shown(got));
+}
+
+// The library decides what converts to T; only its type error is replaced, by one that names the
+// value.
+template <typename T>
+T valueOf(const json& value, const std::string& name, const char* wanted)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        throw refusal(name, wanted, value);
+    }
+}
+
+// The fallback stands in for a missing key only, not for a value of the wrong type.
+template <typename T>
+T fieldOr(const json& j, const char* key, const T& fallback, const char* wanted)
+{
+    return j.contains(key) ? valueOf<T>(j.at(key), key, wanted) : fallback;
+}
+
+// The end of an error text after a set that stopped halfway; empty when nothing was applied.
+std::string appliedNote(const std::vector<std::string>& applied)
+{
+    std::string out;
+    for (const auto& key : applied)
+        out += (out.empty() ? " (already set: " : ", ") + key;
+    return out.empty() ? out : out + ")";
+}
 
 // The high nibble comes first and there are no separators: 02 1F becomes "021F".
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -43,7 +86,7 @@
         return static_cast<unsigned char>(j.get<std::string>()[0]);
     if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 255)
         return j.get<int>();
-    throw std::invalid_argument(std::string(what) + " must be one character or a byte value");
+    throw refusal(what, "one character or a byte value", j);
 }
 
 // The getters lock one by one, so fields may come from slightly different moments while the line
@@ -92,65 +135,80 @@
 
 std::string DispenserControl::handle(const std::string& line)
 {
+    // The keys of a set that have taken effect; outside the try so that the catch can report them.
+    std::vector<std::string> applied;
     try {
         const json j = json::parse(line);
         if (!j.is_object())
-            throw std::invalid_argument("a command is a JSON object");
+            throw std::invalid_argument("a command is a JSON object; got " + shown(j));
         // A missing cmd reads as empty text and ends in the unknown-command answer; a cmd that is
         // not a string throws.
-        const std::string cmd = j.value("cmd", "");
+        const std::string cmd = fieldOr<std::string>(j, "cmd", "", "a string");
         Els10091Simulator& sim = *m_sim;
         Model& model = sim.model();
         json answer { { "ok", true } };
         // The keys are applied in the order below, each as soon as it is checked: with a good
-        // level and a bad card, the level is already set when the error goes out.
+        // level and a bad card, the level is already set when the error goes out. Refusals throw
+        // here, so that the catch can add the keys already applied to the error.
         if (cmd == "set") {
             if (j.contains("level")) {
+                const char* wanted = "full, normal, reserve, empty or missing";
                 Model::Level level;
-                if (!Model::levelFromName(j.at("level").get<std::string>(), level))
-                    return fail("level must be full, normal, reserve, empty or missing").dump();
+                if (!Model::levelFromName(valueOf<std::string>(j.at("level"), "level", wanted), level))
+                    throw refusal("level", wanted, j.at("level"));
                 model.setLevel(level);
+                applied.push_back("level");
             }
             if (j.contains("sensors")) {
                 const auto& s = j.at("sensors");
                 if (!s.is_array() || s.size() != 6)
-                    return fail("sensors must be an array of six booleans").dump();
+                    throw refusal("sensors", "an array of six booleans", s);
                 // Filled completely before the model sees it, so an entry that is not a boolean
                 // throws with the old sensors still in place.
                 std::array<bool, 6> sensors {};
                 for (size_t i = 0; i < 6; ++i)
-                    sensors[i] = s.at(i).get<bool>();
+                    sensors[i] = valueOf<bool>(s.at(i), "sensors[" + std::to_string(i) + "]", "a boolean");
                 model.setSensors(sensors);
-            }
-            if (j.contains("jam"))
-                model.setJammed(j.at("jam").get<bool>());
+                applied.push_back("sensors");
+            }
+            if (j.contains("jam")) {
+                model.setJammed(valueOf<bool>(j.at("jam"), "jam", "a boolean"));
+                applied.push_back("jam");
+            }
             if (j.contains("card")) {
+                const char* wanted = "none, antenna or mouth";
                 Model::CardAt at;
-                if (!Model::cardFromName(j.at("card").get<std::string>(), at))
-                    return fail("card must be none, antenna or mouth").dump();
+                if (!Model::cardFromName(valueOf<std::string>(j.at("card"), "card", wanted), at))
+                    throw refusal("card", wanted, j.at("card"));
                 model.setCard(at);
-            }
-            if (j.contains("firmware"))
-                model.setFirmware(j.at("firmware").get<std::string>());
-            if (j.contains("pacing"))
-                sim.setPacing(j.at("pacing").get<bool>());
+                applied.push_back("card");
+            }
+            if (j.contains("firmware")) {
+                model.setFirmware(valueOf<std::string>(j.at("firmware"), "firmware", "a string"));
+                applied.push_back("firmware");
+            }
+            if (j.contains("pacing")) {
+                sim.setPacing(valueOf<bool>(j.at("pacing"), "pacing", "a boolean"));
+                applied.push_back("pacing");
+            }
         } else if (cmd == "fault") {
             // Armed only after all the checks, so a refused fault leaves the model unchanged.
             Model::Fault f;
-            const std::string kind = j.value("kind", "");
+            const std::string kind = fieldOr<std::string>(j, "kind", "", "a string");
             if (!Model::faultKind(kind, f.kind))
                 return fail("unknown fault \"" + kind + "\"").dump();
             if (j.contains("command"))
                 f.command = byteOf(j.at("command"), "command");
-            f.sticky = j.value("sticky", false);
+            f.sticky = fieldOr<bool>(j, "sticky", false, "a boolean");
             // A reply command may be given as a character, like the command itself; the other
             // kinds take a plain number.
             if (j.contains("value"))
-                f.value = f.kind == Model::Fault::ReplyCommand ? byteOf(j.at("value"), "value") : j.at("value").get<int>();
-            f.text = j.value("text", "");
+                f.value = f.kind == Model::Fault::ReplyCommand ? byteOf(j.at("value"), "value")
+                                                               : valueOf<int>(j.at("value"), "value", "a number");
+            f.text = fieldOr<std::string>(j, "text", "", "a string");
             // The text becomes c0 c1 c2 of the reply, so "020" reports outcome 2.
             if ((f.kind == Model::Fault::Code && f.text.size() != 3))
-                return fail("a code is three characters").dump();
+                return fail("a code is three characters; got " + shown(f.text)).dump();
             // This kind has no default: -1 would go out as byte FF.
             if (f.kind == Model::Fault::ReplyCommand && f.value < 0)
                 return fail("replyCommand needs a value").dump();
@@ -175,7 +233,7 @@
         }
         return answer.dump();
     } catch (const std::exception& e) {
-        return fail(e.what()).dump();
+        return fail(e.what() + appliedNote(applied)).dump();
     }
 }
 
